DrawSurface promises that FillBox and XorRect cover both corner points, but that only holds when the first corner is the top left one. If the corners come in reverse order and lie on neighbouring pixels, nothing is painted. A corner so far outside the surface that its pixel number does not fit an int can also spoil the result. Both calls should affect every surface pixel between the two corners, corners included, whichever corner comes first and however far outside they lie. Rectangles reversed by a single pixel will then show up where they were blank before.

pixelRect builds a QRect from the two corner points and calls normalized() on it. Its comment says that both corners belong to the rectangle, and the header promises the same for FillBox and XorRect. For corners given top left first this is true, because the QPoint constructor of QRect treats both points as inclusive. The weakness is in the reversed case, where normalized() does not simply exchange the two corners.

QRect defines width as right minus left plus one. Corners reversed by exactly one pixel therefore have width 0, which is not negative, so normalized() has nothing to swap and the rectangle stays empty. For wider reversals the result depends on the Qt version: Qt 6 documents that the corners change from non-inclusive to inclusive, which drops the outer column on each side. So 9,9 to 0,0 at one unit per pixel becomes 1,1 to 8,8 there, and not the 10 by 10 pixels that the comment describes.

The second weakness is the conversion. px returns an int, and a double that does not fit an int has no defined result when converted. On common platforms it probably becomes the most negative int, which turns a box that should run off the right edge into a reversed one. Clipping in XorRect comes after that conversion, so it cannot repair the value.

Take an image of 20 by 20 pixels at one unit per pixel and FillBox(5, 0, 4, 9). Today the QRect runs from column 5 to column 4, has width 0 and fills nothing. With clippedSpan the columns are 4 to 5 and the rows 0 to 9, so 20 pixels are filled. Now take 15 units per pixel, an image of 100 by 50 pixels and FillBox(0, 0, 1e12, 150). The right corner is at about pixel 6.7e10, far beyond the int range, so today's result is undefined. The new lines limit it to column 99 while it is still a double, and the box covers columns 0 to 99 and rows 0 to 10.

I considered swapping the coordinates in FillBox and XorRect before they call pixelRect, but that would repeat the same step in two places and leave the conversion as it is. Sorting the int results of px inside pixelRect would fix the order only. Working per axis in double solves both: take the smaller and larger position, floor them, limit them to the image, and convert last. The floor keeps the rule that a position belongs to the pixel it lies in, also below zero.

pixelRect now returns only pixels inside the image, or a null QRect if either axis has none left. That makes the intersected call in XorRect redundant, so I drop it and let the comment there name the guarantee that the direct memory writes depend on. A null QRect has top 0 and bottom -1, so a loop from top to bottom does not run. FillBox checks for an empty rectangle and returns before it asks for a painter. Clipping early does not change what FillBox shows, because a painter cannot reach pixels outside its image anyway.

One effect needs attention. A caller that passes a right edge one pixel left of the left edge to mean an empty bar gets nothing today and will get two columns. FlatCheckBox fills from far - 1 to far, which is in order and unaffected, but other callers that compute a width down to zero still have to be checked. The header's wording supports the new result, since it says that both corner points are painted.

Tests should compare a box with its reversed twin, for a reversal of one pixel and of several, on each axis separately and on both. They should also cover a corner at 1e12, a box entirely outside the image that leaves it unchanged, and a reversed XorRect that a second identical call undoes.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,26 @@
     return image;
 }
 
+// The pixels between two positions along one axis, first and last included.
+struct PixelSpan
+{
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// Takes the positions, in pixels, in either order and keeps what lies in 0 to count - 1. The
+// limits are applied before the conversion to int, because a position far outside the image may
+// not fit one.
+PixelSpan clippedSpan(double a, double b, int count)
+{
+    const double first = std::max(std::floor(std::min(a, b)), 0.0);
+    const double last = std::min(std::floor(std::max(a, b)), count - 1.0);
+    if (first > last)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 } // namespace
 
 // A unit below 1 becomes 1, which keeps px from dividing by zero.
@@ -112,8 +133,14 @@
 QRect DrawSurface::pixelRect(double x1, double y1, double x2, double y2) const
 {
     // Both corners belong to the rectangle: at one unit per pixel, 0,0 to 9,9 covers 10 by 10
-    // pixels.
-    return QRect(QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2))).normalized();
+    // pixels, and so does 9,9 to 0,0. QRect::normalized cannot be used for that, as it leaves
+    // corners reversed by one pixel empty. The result is clipped to the image and null if nothing
+    // of it is left.
+    const PixelSpan columns = clippedSpan(x1 / m_unit, x2 / m_unit, m_image.width());
+    const PixelSpan rows = clippedSpan(y1 / m_unit, y2 / m_unit, m_image.height());
+    if (columns.isEmpty() || rows.isEmpty())
+        return QRect();
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 void DrawSurface::Cls()
@@ -211,7 +238,11 @@
 
 void DrawSurface::FillBox(double x1, double y1, double x2, double y2, ColourValue colour)
 {
-    painter().fillRect(pixelRect(x1, y1, x2, y2), resolve(colour));
+    const QRect r = pixelRect(x1, y1, x2, y2);
+    // A box that lies off the image needs no painter.
+    if (r.isEmpty())
+        return;
+    painter().fillRect(r, resolve(colour));
 }
 
 void DrawSurface::FillCircle(double cx, double cy, double radius, ColourValue fill,
@@ -270,8 +301,8 @@
 {
     // Raster XOR needs an exact-format image, not a painter on an ARGB surface.
     endPainting();
-    // The loop writes to memory directly, so the rectangle must be clipped to the image first.
-    const QRect r = pixelRect(x1, y1, x2, y2).intersected(m_image.rect());
+    // The loop writes to memory directly, so it relies on pixelRect clipping to the image.
+    const QRect r = pixelRect(x1, y1, x2, y2);
     // Leaving alpha out of the mask keeps the opacity. With white, 0xFF102030 becomes 0xFFEFDFCF,
     // and a second identical call restores it.
     const QRgb mask = resolve(colour).rgb() & 0x00ffffff;
